The soak options are accepted only with the number as a separate argument, so `--games=500` is refused like an unknown option. Let every option also take its number after an equals sign, because many command-line tools accept that form. The separate form must keep working.

parseSoakOptions takes the whole of `arguments[i]` as the name, demands a following argument, and reads the number from it. An argument such as `--games=500` therefore never matches `--games`. If it stands last, the check on `i + 1` refuses it because nothing follows. If a number does follow, the name comparison fails instead. Either way a clear request is refused over its spelling.

I want both spellings to end up as the same name and value before the comparisons start. Adding a second comparison per option would repeat the chain and make it easy to forget one when an option is added. Splitting the arguments into a new vector beforehand would also work, but then `--games=` followed by `500` could pass as valid unless the empty part was handled specially. A helper next to readNumber that reads one option and advances the index only when it uses the next argument avoids both problems. The name becomes a `std::string_view` into the argument, which outlives the loop body, and the comparisons with literals stay as they are.

With the single argument `--games=500`, the present code returns `std::nullopt`; the new code sets `options.games` to 500. With `--games` and `500` as two arguments, the result is 500 before and after. Splitting at the first equals sign means `--run-seed=5=6` passes `5=6` to readNumber, which refuses it because the conversion stops before the end of the text. `--games=` gives an empty number and is refused too, even if a number follows.

Tests should pin down both forms, a mix of them in one call so that the index is shown to advance correctly, and the refusal of `--games=`, `--games=10x` and an unknown name with an equals sign. A name without any number must still be refused. If there is a usage text elsewhere, it probably shows only the separate form, which stays correct.

@@ -27,6 +27,22 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// Reads one option, written as "--games 5" or "--games=5", and leaves i on the last argument it
+// used. An equals sign with nothing after it is refused, whatever the next argument is.
+bool readOption(const std::vector<std::string>& arguments, std::size_t& i, std::string_view& name,
+                std::uint64_t& value) {
+    name = arguments[i];
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view number = name.substr(equals + 1);
+        name = name.substr(0, equals);
+        return readNumber(number, value);
+    }
+    if (i + 1 >= arguments.size()) return false;
+    ++i;
+    return readNumber(arguments[i], value);
+}
+
 // The remainder is 0 to 7, so a session gets at least one game and the loop in runSoak can move
 // on.
 std::uint64_t gamesFor(std::uint64_t seed) { return 1 + seed % mostGamesPerSession; }
@@ -51,10 +67,9 @@
 std::optional<SoakOptions> parseSoakOptions(const std::vector<std::string>& arguments) {
     SoakOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        std::string_view name;
         std::uint64_t value = 0;
-        if (i + 1 >= arguments.size() || !readNumber(arguments[i + 1], value)) return std::nullopt;
-        ++i;
+        if (!readOption(arguments, i, name, value)) return std::nullopt;
         if (name == "--games") {
             options.games = value;
         } else if (name == "--run-seed") {
